A captured path may consist of several separate pieces, such as a frame with a cut-out or a few detached strokes. On the slide these pieces are joined by lines that the document never drew. Closure is also judged from the whole path, so a frame with a cut-out gets no fill, while detached strokes can be filled by accident.

Separate pieces should stay separate. Closed pieces should be closed and filled, open pieces should only be outlined, and the start of each piece should have a connection site. Paths drawn in one piece must produce the same markup as today.

WriteCommands writes a single `<a:moveTo>` with the start of the first segment and then one drawing command per segment. Its own comment says that each later command draws on from where the one before ended. That is right as long as every segment starts at the previous segment's end, and nothing in the function checks this. When a segment starts somewhere else, its start_x and start_y are ignored, and the slide shows a line or curve from the old position instead.

The closed flag in WriteCustomShape has the same blind spot. It needs n >= 3 and compares the start of the very first segment with the end of the very last one. For a path in several pieces these two points belong to different pieces, so the answer says little about any of them. Both the `<a:close />` command and the call to WriteFill depend on this flag.

A frame with a square cut-out shows the damage. Take an outer square from (0,0) to (30,30) and an inner one from (10,10) to (20,20), four straight segments each, with the bounds at the origin. Today the outer square returns to 0,0, and the first inner segment then becomes an `<a:lnTo>` from there to its end, say (20,10), which is 254000,127000 in EMU. That is a slanted stroke that the document does not contain. The last end is (10,10) and the first start is (0,0), so closed is false, and the frame gets neither a close command nor a fill.

The opposite mistake is possible too. Three detached strokes from (0,0) to (10,0), from (20,0) to (30,0) and from (10,10) to (0,0) have three segments, and the last end meets the first start. Today they are joined up, closed and filled, although none of them encloses any area.

The cure is to split the segment list into subpaths before anything is decided, and to judge closure for each subpath. SplitSubpaths gives index ranges into path.segments, each with its own closed flag. The closure rule itself stays as it is, with at least three segments and SamePoint between start and end, but IsClosed applies it to one range. An out-and-back pair of segments therefore remains an open line.

A jump needs its own tolerance. Reusing kSamePointTolerance is tempting, but 1e-13 is practically exact equality for floats away from zero. Around 500 points, neighbouring floats are about 0.00003 points apart, so one rounding step between an end and the next start would break a continuous outline and lose its fill. I use 0.01 points, which is 127 EMU and too small to notice on a slide. Smaller gaps are drawn through, as they are now.

The direction of that comparison matters for NaN. StartsNewSubpath asks whether a difference is greater than the tolerance, and every such comparison with NaN is false. A broken coordinate therefore does not split the path, and the segments around it stay together as they do today. A test for "not close enough" would have created a new piece on each side of the bad point.

Fill and outline belong to the whole shape, so a path that mixes closed and open pieces needs some care. A filled `<a:path>` also fills its open subpaths, as if they were closed. I therefore write the closed subpaths into one `<a:path>` and the open ones into a second, which carries fill="none" when the shape has a fill. Writing a separate `<p:sp>` per piece would avoid the attribute, but the slide writer passes one shape id for each path, and the link would have to be repeated as well.

The closed subpaths deliberately share one `<a:path>`. An inner outline can only cut a hole in an outer one if both belong to the same path element; in separate elements the inner square would simply be painted over the outer one. With overlapping subpaths in one element, a presentation program probably leaves the overlap empty, which is what a frame needs. The path record has no field for a fill rule, so I cannot distinguish the rare drawing that wants the overlap painted.

For the frame, the new code finds the ranges 0 to 4 and 4 to 8, both closed. It writes one `<a:path>` with two `<a:moveTo>` commands, at 0,0 and at 127000,127000, and two `<a:close />` commands, and then the solid fill. If the frame was only stroked, its captured fill alpha is 0, so the fill is written but stays transparent. The three detached strokes become three open ranges in one `<a:path>` without any close, and WriteFill is not called.

Connection sites need an addition as well. Guide 0 is the first start and guides 1 to n are the segment ends, so the start of a later piece has no guide, and an open stroke could only be connected at its far end. Renumbering by piece would break the numbering in the declaration, where point k is the end of segment k. I append the later starts after n instead, so the frame with n = 8 gets sites 0 to 9, and site 9 is the start of the inner square. For a closed piece this repeats its last end, just as point 0 already does in a closed path.

A path in one piece must keep its exact markup. It yields one range covering all segments, so the extra guide loop does not run and the sites still go from 0 to n. Only one of the two groups of subpaths has members, so one `<a:path>` is written, and fill="none" does not appear because it needs both kinds. The closed triangle (0,0), (10,0), (10,5) still gives one move, three lines, a close, a fill and sites 0 to 3.

One limit comes from the data. If a second piece starts exactly where the first one ended, there is no jump to see, and both are treated as one run, as now. That draws no false line, because the pen is already in the right place. The declaration also defines a closed path by its first start and last end; for a path in several pieces that now has to be read per piece, and its wording deserves a follow-up.

The tests should pin down the frame, with two moves, two closes, one fill and ten sites, and the three strokes, with three moves and no fill. A triangle plus a detached line should give two `<a:path>` elements, with fill="none" on the second only. A gap below 0.01 points and a NaN coordinate should both leave the path in one piece. An exact comparison for a connected open path and a connected closed path would guard the markup that must not move.

@@ -1,16 +1,19 @@
 /*
  * Writes a captured vector path as a DrawingML freeform <p:sp> appended to a slide's markup
- * string. WriteCustomShape places the shape at the path's bounding rectangle. It then writes one
- * guide pair and one connection site per point, and the move and line or Bézier commands in
- * ShapeGeometry's rectangle-relative EMU. A fill follows only for a closed path, and an outline
- * always follows, taken from the first segment. Colours and alphas go through clamped truncation,
- * so out-of-range or NaN components still give in-range values.
+ * string. WriteCustomShape places the shape at the path's bounding rectangle and splits the path
+ * into subpaths wherever a segment starts away from the end of the one before. It then writes one
+ * guide pair and one connection site per point, and the move and line or Bézier commands of each
+ * subpath in ShapeGeometry's rectangle-relative EMU. A fill follows only when a subpath is closed,
+ * and open subpaths are kept out of it. An outline always follows, taken from the first segment.
+ * Colours and alphas go through clamped truncation, so out-of-range or NaN components still give
+ * in-range values.
  */
 #include "writers/pptx/custom_shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "writers/common/output_numbers.h"
 #include "writers/common/xml_writer.h"
@@ -28,6 +31,9 @@
 
 // Coordinates this close count as the same point.
 constexpr double kSamePointTolerance = 1e-13;
+// A segment that starts further than this many points from the end of the one before begins a new
+// subpath. Wide enough for float rounding between the two, and only 127 EMU on the slide.
+constexpr double kJumpTolerance = 0.01;
 // DrawingML alpha: 100000 is opaque.
 constexpr double kOpaqueAlpha = 100000.0;
 // The top of a colour component and of the captured alpha, which AlphaValue rescales to
@@ -47,6 +53,49 @@
 bool IsStraight(const CPathSegment& s) {
   return SamePoint(s.control1_x, s.control1_y, s.start_x, s.start_y) &&
          SamePoint(s.control2_x, s.control2_y, s.start_x, s.start_y);
+}
+
+// Segments [begin, end) of a path, drawn without lifting the pen.
+struct Subpath {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the last segment, always above begin
+  bool closed = false;
+};
+
+// True when the pen moved between the two segments without drawing. A NaN coordinate fails both
+// comparisons, so it never splits a path.
+bool StartsNewSubpath(const CPathSegment& previous, const CPathSegment& next) {
+  return std::fabs(static_cast<double>(next.start_x) - previous.end_x) > kJumpTolerance ||
+         std::fabs(static_cast<double>(next.start_y) - previous.end_y) > kJumpTolerance;
+}
+
+// Needs three or more segments: an out-and-back run of two segments stays an open, unfilled line.
+// A triangle of three segments whose last end meets the first start is closed and filled.
+bool IsClosed(const CPathObject& path, std::size_t begin, std::size_t end) {
+  if (end - begin < 3) return false;
+  const CPathSegment& first = *path.segments[begin];
+  const CPathSegment& last = *path.segments[end - 1];
+  return SamePoint(first.start_x, first.start_y, last.end_x, last.end_y);
+}
+
+// The subpaths in drawing order; together they cover every segment once. A path whose segments all
+// join up gives a single one.
+std::vector<Subpath> SplitSubpaths(const CPathObject& path) {
+  std::vector<Subpath> subpaths;
+  const std::size_t n = path.segments.size();
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end <= n; ++end) {
+    if (end < n && !StartsNewSubpath(*path.segments[end - 1], *path.segments[end])) continue;
+    subpaths.push_back({begin, end, IsClosed(path, begin, end)});
+    begin = end;
+  }
+  return subpaths;
+}
+
+// Whether any subpath is closed, or with `closed` false, whether any is open.
+bool HasSubpath(const std::vector<Subpath>& subpaths, bool closed) {
+  return std::any_of(subpaths.begin(), subpaths.end(),
+                     [closed](const Subpath& subpath) { return subpath.closed == closed; });
 }
 
 // A colour component or alpha as an integer within its range; NaN gives 0.
@@ -138,18 +187,18 @@
   xml.Markup("\" />\n\t\t\t\t\t\t\t</a:cxn>");
 }
 
+// The commands of one subpath, from its own moveTo to its close.
 void WriteCommands(XmlWriter& xml, const ShapeGeometry& geometry, const CPathObject& path,
-                   bool closed) {
-  // Precondition: at least one segment, since front() is dereferenced; WriteCustomShape returns
-  // before this on an empty path.
-  const CPathSegment& first = *path.segments.front();
+                   const Subpath& subpath) {
+  // Precondition: at least one segment in the subpath, which SplitSubpaths guarantees.
+  const CPathSegment& first = *path.segments[subpath.begin];
   xml.Markup("\n\t\t\t\t\t\t\t\t<a:moveTo>");
   geometry.Point(xml, first.start_x, first.start_y);
   xml.Markup("\n\t\t\t\t\t\t\t\t</a:moveTo>");
-  // Only the first segment's start is written, as the moveTo; each later command draws on from
-  // where the one before ended.
-  for (const auto& segment : path.segments) {
-    const CPathSegment& s = *segment;
+  // Only the subpath's first start is written, as the moveTo; each later command draws on from
+  // where the one before ended, which is where its segment starts.
+  for (std::size_t i = subpath.begin; i < subpath.end; ++i) {
+    const CPathSegment& s = *path.segments[i];
     if (IsStraight(s)) {
       xml.Markup("\n\t\t\t\t\t\t\t\t<a:lnTo>");
       geometry.Point(xml, s.end_x, s.end_y);
@@ -162,8 +211,31 @@
       xml.Markup("\n\t\t\t\t\t\t\t\t</a:cubicBezTo>");
     }
   }
-  // The same test decides the fill, so a closed outline is always a filled one.
-  if (closed) xml.Markup("\n\t\t\t\t\t\t\t\t<a:close />");
+  // The same flag decides the fill, so a closed outline is always a filled one.
+  if (subpath.closed) xml.Markup("\n\t\t\t\t\t\t\t\t<a:close />");
+}
+
+// One <a:path> holding either the closed or the open subpaths, in drawing order; nothing when the
+// path has none of that kind.
+void WritePath(XmlWriter& xml, const ShapeGeometry& geometry, const CPathObject& path,
+               const std::vector<Subpath>& subpaths, bool closed, int32_t width, int32_t height) {
+  if (!HasSubpath(subpaths, closed)) return;
+  xml.Indent(7);
+  // The path units equal the extent in EMU, so ShapeGeometry's coordinates are used without
+  // rescaling.
+  xml.Markup("<a:path w=\"");
+  xml.Number(width);
+  xml.Markup("\" h=\"");
+  xml.Number(height);
+  // The shape's fill would also cover open subpaths, so they opt out of it. Without a closed
+  // subpath the shape has no fill, and the attribute is not needed.
+  if (!closed && HasSubpath(subpaths, true)) xml.Markup("\" fill=\"none");
+  xml.Markup("\">");
+  for (const Subpath& subpath : subpaths) {
+    if (subpath.closed == closed) WriteCommands(xml, geometry, path, subpath);
+  }
+  xml.Indent(7);
+  xml.Markup("</a:path>");
 }
 
 // Colour and alpha come from the path itself, while WriteOutline takes the stroke from the first
@@ -267,10 +339,8 @@
   if (path.segments.empty()) return false;
   const std::size_t n = path.segments.size();
   const CPathSegment& first = *path.segments.front();
-  const CPathSegment& last = *path.segments.back();
-  // Needs three or more segments: an out-and-back path of two segments stays an open, unfilled
-  // line. A triangle of three segments whose last end meets the first start is closed and filled.
-  const bool closed = n >= 3 && SamePoint(first.start_x, first.start_y, last.end_x, last.end_y);
+  // Closure is judged for each subpath, never across a jump between two of them.
+  const std::vector<Subpath> subpaths = SplitSubpaths(path);
   const ShapeGeometry geometry(path);
   // The same width and height serve as the shape's extent and as the coordinate space of its path.
   const int32_t width = PointsToEmuExtent(path.bounds.width);
@@ -336,43 +406,44 @@
   xml.Markup("<a:avLst />");
   xml.Indent(6);
   xml.Markup("<a:gdLst>");
-  // Guide 0 is the first segment's start, and guides 1 to n are the segment ends: three segments
-  // give connsite 0 to 3.
+  // Guide 0 is the first segment's start, and guides 1 to n are the segment ends: three joined
+  // segments give connsite 0 to 3.
   WriteGuides(xml, geometry, first.start_x, first.start_y, 0, width, height);
   for (std::size_t k = 1; k <= n; ++k) {
     const CPathSegment& s = *path.segments[k - 1];
     WriteGuides(xml, geometry, s.end_x, s.end_y, static_cast<int>(k), width, height);
   }
+  // The starts of the second and later subpaths follow from n + 1 on, so that guide k stays the
+  // end of segment k.
+  for (std::size_t i = 1; i < subpaths.size(); ++i) {
+    const CPathSegment& s = *path.segments[subpaths[i].begin];
+    WriteGuides(xml, geometry, s.start_x, s.start_y, static_cast<int>(n + i), width, height);
+  }
   xml.Indent(6);
   xml.Markup("</a:gdLst>");
   xml.Indent(6);
   xml.Markup("<a:ahLst/>");
   xml.Indent(6);
   xml.Markup("<a:cxnLst>");
-  // One site per guide pair, 0 to n inclusive, matching the guides written above.
-  for (std::size_t k = 0; k <= n; ++k) WriteConnectionSite(xml, static_cast<int>(k));
+  // One site per guide pair, matching the guides written above: n segment ends and one start for
+  // each subpath.
+  const std::size_t site_count = n + subpaths.size();
+  for (std::size_t k = 0; k < site_count; ++k) WriteConnectionSite(xml, static_cast<int>(k));
   xml.Indent(6);
   xml.Markup("</a:cxnLst>");
   xml.Indent(6);
   xml.Markup("<a:rect l=\"l\" t=\"t\" r=\"r\" b=\"b\"/>");
   xml.Indent(7);
   xml.Markup("<a:pathLst>");
-  xml.Indent(7);
-  // The path units equal the extent in EMU, so ShapeGeometry's coordinates are used without
-  // rescaling.
-  xml.Markup("<a:path w=\"");
-  xml.Number(width);
-  xml.Markup("\" h=\"");
-  xml.Number(height);
-  xml.Markup("\">");
-  WriteCommands(xml, geometry, path, closed);
-  xml.Indent(7);
-  xml.Markup("</a:path>");
+  // The closed subpaths share one <a:path>, so that an inner one can cut a hole in an outer one;
+  // the open ones come after it and are drawn over the fill.
+  WritePath(xml, geometry, path, subpaths, /*closed=*/true, width, height);
+  WritePath(xml, geometry, path, subpaths, /*closed=*/false, width, height);
   xml.Indent(6);
   xml.Markup("</a:pathLst>");
   xml.Indent(5);
   xml.Markup("</a:custGeom>");
-  if (closed) WriteFill(xml, path);
+  if (HasSubpath(subpaths, true)) WriteFill(xml, path);
   WriteOutline(xml, first);
   xml.Markup("<a:effectLst/>");
   xml.Indent(4);
